The level progression code states the same rules several times over. The last level, the picture of each level, clearing an object table and walking the end structure are all spelled out in separate conditions and loops, with bare numbers such as 6, 10 and 11. The collapse during the fly-out also searches the structure again before each sinking step, even though only one cell changes per step. Please rework this so that each rule stands in one place and the collapse does not repeat its search. Play must stay identical, including the random numbers drawn, so that seeded runs still repeat.

The problem here is repetition, not a wrong result. LoadNextLevel compares LevelNumber with 6 three times, BackdropOf tests it against 2, 4 and 5, and a further condition checks the range 1 to kLevelCount. If the number of levels changed, I would have to find each of these by reading, because the 6 is not tied to kLevelCount at all.

The object tables show the same pattern. ResetWorldForLevel has three loops that differ only in the table and its slot count, and RunEndPhase has a fourth that writes kSlotDestroyed instead of kSlotFree. The end structure is walked by one pair of nested loops in CollapseCanGoOn and by another in StructureSum, with last rows that differ by one. That difference is deliberate, because the collapse covers rows 10 to 19 and the sum covers rows 10 to 20, but it is easy to miss between two almost equal loops.

The collapse is the part where the structure of the code also costs work. CollapseStructure makes up to kCollapseSteps sinking steps per frame, and before each one it calls CollapseCanGoOn, which scans from the first cell until it finds one shallower than kCollapseFloor. Early in a collapse this returns quickly. Once most cells are at 7 or deeper, the scan goes far into the 110 cells, and it happens again for the next step although a step changes a single cell.

The obvious alternative is to collect the cells that are still open and draw one index into that list. That would remove the retries in the inner loop as well. I reject it because it changes how many values RandomUnit supplies and which cell each value selects. The generator exists so that a seeded run repeats exactly, and whatever draws from it after the fly-out would get different values.

So I keep the selection as it is and replace only the search that precedes it. CountOpenCells counts the cells below kCollapseFloor once per frame, and CollapseStructure lowers that count when the cell it has just sunk is no longer below the floor. The step loop runs while the count is above zero. That is the same condition CollapseCanGoOn answers today, since nothing else writes depths between two steps of this loop.

PickOpenCell holds the retry loop. It draws the row first and the column second, passes over cells at 7 or deeper, and returns a reference to the chosen depth. The factors 10 and 11 become kCollapseRows and kStructureColumns, derived from the structure's own constants, and they have the same values. The loop ends only if an open cell exists, so the function relies on its caller, and I state that in its comment.

A nearly finished structure shows the effect. Suppose 109 of the 110 collapsing cells are at 8 and the cell at row 19, column 5 is at 6.85. Today the first step scans all 110 cells to find it and sinks it to about 6.95. The second step scans 110 again and sinks it to about 7.05, and the third scans 110 once more and returns. That makes 330 comparisons in the scans alone.

With the running count, the same frame looks at the 110 cells once and finds one open. After the first step the depth is about 6.95, so the count stays at 1; after the second it is about 7.05, so the count drops to 0 and the loop ends. The random draws are the same in both versions, because a step that finds nothing open draws nothing today either. The final depths are therefore the same too.

For the structure walk I add ForEachStructureCell, which takes a number of rows and calls a visitor with each depth. StructureSum passes kStructureRows and the count passes kCollapseRows, so the one-row difference now has a name. The visiting order matters for the sum, because float addition depends on order and the result is compared with the threshold of 650. The helper goes row by row and from left to right, exactly as the present loops do.

For the levels, I use an OffsetArray indexed from 1, which matches how LevelFileBroken is indexed, and kAfterLastLevel is kLevelCount + 1. Moving from level 2 to level 3 gives LevelBackground1 today, because none of the three comparisons matches; the table gives LevelBackground1 for index 3. Moving from 5 to 6 also falls through to LevelBackground1 today, and BackdropOf still returns it for any number outside the table.

LoadNextLevel already rounds LevelNumber to choose the file, so I do that once, right after the increment, and use the integer throughout. This would differ only for a fractional level number: 5.5 counts as below 6 today but rounds to 6. LevelNumber is stepped by 1 here and presumably always starts from a whole number, so I do not expect that case to occur. The order of effects stays: backdrop, then briefing or end screen, then GeneratedTerrain set to 0, then the map.

SetAllSlots is a template over the table size and iterates over the slots array, so the separate slot limits are no longer needed at the call sites. The tables are declared with those same limits, so the same records are written. The fly-out still marks every ship record as destroyed, including free ones. I keep that because what the world update does with those records has to stay as it is, and the three counters are still set to 0 next to their tables.

The callers need no change. The game loop, the main menu and the statistics screen call the same functions with the same signatures, and the new helpers stay in the unnamed namespace. The existing tests expect sums such as 121 times 8 after a frame in which nothing can sink, and this still holds: the count is 0, so no cell is picked. I include core/offset_array.h directly, since the file now names OffsetArray itself.

A useful test would seed the generator, set a partly dug structure, run one fly-out frame, and compare both the depths and the next value of RandomUnit with those of the present behaviour. A second should use the single cell at 6.85 and check that it ends just above 7 while the others stay at 8, which pins down the moment the count reaches zero. A third should check LevelBackdrop for levels 1 to 6, since a swapped table entry would be the easiest mistake to make here.

@@ -6,6 +6,7 @@
 #include "core/game_state.h"
 #include "core/image_store.h"
 #include "core/numbers.h"
+#include "core/offset_array.h"
 #include "platform/audio.h"
 #include "platform/random.h"
 #include "platform/screen.h"
@@ -22,46 +23,76 @@
 namespace {
 
 // Backdrop picture of each level: levels 1 and 3 share the first.
-int BackdropOf(float level) {
-    if (level == 2) {
-        return LevelBackground2;
+constexpr OffsetArray<int, 1, kLevelCount> kBackdrops{{{LevelBackground1, LevelBackground2,
+                                                        LevelBackground1, LevelBackground3,
+                                                        LevelBackground4}}};
+// LevelNumber once the last level is completed.
+constexpr int kAfterLastLevel = kLevelCount + 1;
+
+// The end structure's extent; its last row does not take part in the collapse.
+constexpr int kStructureRows = kStructureLastRow - kStructureFirstRow + 1;
+constexpr int kCollapseRows = kStructureRows - 1;
+constexpr int kStructureColumns = 2 * kStructureSide + 1;
+
+// A number that is not a level gets the first picture.
+int BackdropOf(int level) {
+    if (!kBackdrops.Contains(level)) {
+        return LevelBackground1;
     }
-    if (level == 4) {
-        return LevelBackground3;
-    }
-    if (level == 5) {
-        return LevelBackground4;
-    }
-    return LevelBackground1;
+    return kBackdrops[level];
 }
 
-// Whether any cell of the collapsing rows 10..19 can still rise toward 7.
-bool CollapseCanGoOn() {
-    for (int r = kStructureFirstRow; r <= kStructureLastRow - 1; ++r) {
+// Puts every record of an object table into `state`.
+template <int N> void SetAllSlots(OffsetArray<ObjectRecord, 1, N> &table, float state) {
+    for (ObjectRecord &record : table.slots) {
+        record.state = state;
+    }
+}
+
+// Calls visit(depth) for each cell of the structure's first `rows` rows, row
+// by row from left to right.
+template <typename Visit> void ForEachStructureCell(int rows, Visit visit) {
+    for (int r = kStructureFirstRow; r < kStructureFirstRow + rows; ++r) {
         for (int c = -kStructureSide; c <= kStructureSide; ++c) {
-            if (TerrainDepth[r][c] < kCollapseFloor) {
-                return true;
-            }
+            visit(TerrainDepth[r][c]);
         }
     }
-    return false;
 }
 
-// Ten random cells of the collapsing rows sink by 0.1; a cell already at 7
-// or deeper is passed over for another. Stops when none is left above 7,
-// so that a structure dug deep everywhere cannot hold the frame forever.
+// How many cells of the collapsing rows 10..19 can still sink toward 7.
+int CountOpenCells() {
+    int open = 0;
+    ForEachStructureCell(kCollapseRows, [&open](float depth) {
+        if (depth < kCollapseFloor) {
+            ++open;
+        }
+    });
+    return open;
+}
+
+// The depth of a random cell of the collapsing rows; a cell already at 7 or
+// deeper is passed over for another. Call it only while an open cell is left.
+float &PickOpenCell() {
+    for (;;) {
+        const int r =
+            static_cast<int>(std::floor(kCollapseRows * RandomUnit())) + kStructureFirstRow;
+        const int c =
+            static_cast<int>(std::floor(kStructureColumns * RandomUnit())) - kStructureSide;
+        if (TerrainDepth[r][c] < kCollapseFloor) {
+            return TerrainDepth[r][c];
+        }
+    }
+}
+
+// Ten random open cells sink by 0.1. Stops when none is left above 7, so
+// that a structure dug deep everywhere cannot hold the frame forever.
 void CollapseStructure() {
-    for (int step = 0; step < kCollapseSteps; ++step) {
-        if (!CollapseCanGoOn()) {
-            return;
-        }
-        for (;;) {
-            const int r = static_cast<int>(std::floor(10 * RandomUnit())) + kStructureFirstRow;
-            const int c = static_cast<int>(std::floor(11 * RandomUnit())) - kStructureSide;
-            if (TerrainDepth[r][c] < kCollapseFloor) {
-                TerrainDepth[r][c] += kCollapseStepDepth;
-                break;
-            }
+    int open = CountOpenCells();
+    for (int step = 0; step < kCollapseSteps && open > 0; ++step) {
+        float &depth = PickOpenCell();
+        depth += kCollapseStepDepth;
+        if (!(depth < kCollapseFloor)) {
+            --open;
         }
     }
 }
@@ -71,16 +102,16 @@
 void LoadNextLevel() {
     Invulnerable = 0;
     LevelNumber += 1;
-    LevelBackdrop = BackdropOf(LevelNumber);
-    if (LevelNumber < 6) {
+    const int level = RoundEven(LevelNumber);
+    LevelBackdrop = BackdropOf(level);
+    if (level < kAfterLastLevel) {
         ShowBriefing();
-    } else if (LevelNumber == 6) {
+    } else if (level == kAfterLastLevel) {
         ShowEndGame();
     }
     GeneratedTerrain = 0;
-    if (LevelNumber < 6) {
-        const int level = RoundEven(LevelNumber);
-        if (level >= 1 && level <= kLevelCount && LevelFileBroken[level] != 0) {
+    if (level < kAfterLastLevel) {
+        if (LevelFileBroken.Contains(level) && LevelFileBroken[level] != 0) {
             // Only the colour codes are still read from the map: plain zeros.
             GeneratedTerrain = 1;
             for (int k = 1; k <= kLevelFieldsPerRow; ++k) {
@@ -97,17 +128,11 @@
 void ResetWorldForLevel() {
     // Every slot, so that ships launched at the end of an aborted level do
     // not live on into the next game.
-    for (int i = 1; i <= kMissileSlots; ++i) {
-        Missile[i].state = kSlotFree;
-    }
+    SetAllSlots(Missile, kSlotFree);
     MissileCount = 0;
-    for (int i = 1; i <= kShipSlots; ++i) {
-        Ship[i].state = kSlotFree;
-    }
+    SetAllSlots(Ship, kSlotFree);
     ShipCount = 0;
-    for (int i = 1; i <= kMineSlots; ++i) {
-        Mine[i].state = kSlotFree;
-    }
+    SetAllSlots(Mine, kSlotFree);
     MineCount = 0;
     ResetTerrain();
 }
@@ -127,11 +152,7 @@
 
 float StructureSum() {
     float sum = 0;
-    for (int r = kStructureFirstRow; r <= kStructureLastRow; ++r) {
-        for (int c = -kStructureSide; c <= kStructureSide; ++c) {
-            sum += TerrainDepth[r][c];
-        }
-    }
+    ForEachStructureCell(kStructureRows, [&sum](float depth) { sum += depth; });
     return sum;
 }
 
@@ -156,9 +177,7 @@
     Score += kFlyOutPoints;
     if (EndPhase == 1) {
         // Every ship falls with the structure; none counts as missed.
-        for (int i = 1; i <= kShipSlots; ++i) {
-            Ship[i].state = kSlotDestroyed;
-        }
+        SetAllSlots(Ship, kSlotDestroyed);
         EndPhase = 2;
     }
     CollapseStructure();
